serving_bench prints its targets as text beside the figures, so whoever runs it must compare them by eye, and a run that misses a target still exits with 0. After the parts, list each target that was measured as met, missed or not measured, with its figure and limit. With `--check` among the arguments after the runtime folder, exit with status 3 unless all of them were met; without it, exit statuses stay as they are. The warning that the long line ended before the short ones were timed practically never appears when it should. Make it reliable, and don't judge fairness then.

The benchmark measures five things that have a stated target: the speed-up with two clients, two growth figures per connection, the slowdown of a short line during a long one, and the idle size after a long line. In each case the target exists only as words inside a `printf` format, such as "(target at least 1.8x; %u cores)". The program itself never compares the figure with the limit, and `main` returns 0 whenever the parts have run and no exception was thrown. A script therefore cannot tell a good run from a bad one, and a person has to find five lines among the rest of the output.

The limits have to become numbers before anything can be judged. I make them named constants and let the existing lines print them with `%.1f` or `%.0f`, so the wording beside each figure comes out as it does today: 1.8x, 3x, 64 KB, 128 KiB and 64 MiB. That also leaves one source for each limit, so the printed target and the judged one cannot drift apart.

The verdicts are collected in a small class, `Targets`, which each part receives by reference. I considered storing them in `Bench`, but its parts are `const` member functions and `main` holds a `const Bench`. Keeping the results in `Bench` would mean giving that up or using a `mutable` member. A separate object also lives outside the `try` block, which matters when a part fails.

If an exception ends the run, the status stays 1 and the error still goes to standard error. The parts take long enough that losing the verdicts already reached would be a pity, so the list is printed in that case too. When nothing has been measured, as with an unknown part given first, `print` returns without writing a heading, so such a run looks the same as now.

The exit status needs an option rather than a new default. Anyone who runs the program today gets 0 from a completed run, even with a missed target, and a shared machine can easily miss one. With `--check` the caller asks for the stricter meaning. I use 3 because 1 already means that the run failed and 2 means wrong usage. At present `--check` would be rejected as an unknown part, so no working call changes its meaning.

The option is taken out of `parts` before the test for an empty list. This order is important: if `--check` were still in the vector, giving it alone would not select the default three parts. `std::erase` removes it wherever it stands after the runtime folder and returns how many it removed, and the file is already C++20 because it uses `std::jthread`.

The fairness figure needs more than a comparison, because the guard that should qualify it does not work. The present code sends the long line, times the short ones, takes `shorts_done`, and only then calls `longs.read_sound()`. `long_time` is computed from a clock reading made after that call, so it is later than `shorts_done` whether or not the answer was already waiting in the socket. The condition `long_time <= shorts_done - long_sent` can hold only if both readings fall on the same clock tick.

Take a long line that is answered after 5 s while the short lines finish at 6 s. Today `long_time` comes out slightly above 6 s, no warning appears, and the ratio looks valid although some of the short lines ran on an idle server. If the answer is read on a second thread as it arrives, its end is recorded at about 5 s. The warning is then printed, the fairness target is listed as not measured, and `long_time` holds the true duration of the long line as well.

I use `std::async` with `std::launch::async` for that reader, since the file already includes `<future>`. The main thread does not touch `longs` until `get()` has returned, so the client is never used from two threads at once. An exception from `read_sound` is rethrown by `get()` and reaches the same handler in `main` as before. If a short request throws first, the future's destructor waits for the long answer or for its receive timeout. That delays the error message, but it is safe, because the captured variables outlive the future.

The throughput target has its own case in which a verdict would mean nothing. With a single core, two clients can hardly be faster than one, so a miss would describe the machine and not the server. When `hardware_concurrency()` is 1, the target is listed as not measured. The function may also return 0 when the count is unknown, and then I judge the figure, since there is no evidence against doing so.

A target that was not measured still makes `--check` return 3. The alternative is to ignore it, but then a run whose long line ended too early would pass without having shown anything about fairness. The list gives the reason beside the verdict, so the reader can tell a weak server from an unsuitable machine.

Units and rounding both need care. The server growth line prints KiB but states its target as 64 KB, while the next line says 128 KiB. I read KB as 1000 bytes, so the limit is 62.5 KiB. A growth of 63 KiB prints today as "63.0 KiB (target at most 64 KB)" and looks fine, yet it is 64512 bytes and counts as missed. Likewise a speed-up of 1.796 prints as 1.80x beside a target of 1.8x. The comparison uses the unrounded value, and the list shows three decimals, so 1.796x is visibly below the limit.

The idle target says "within 64 MiB of before". I treat it as an upper bound on growth: if the server ends up smaller than it was before the long line, the difference is negative and the target is met. The subtraction is done on the `double` results of `mib`, so it cannot wrap around as it would with `std::size_t`. Keeping the idle size in a variable also makes the printed figure and the judged one the same reading.

A test for this should pin down the boundaries and the statuses. A value equal to its limit is met in both directions, 1.796 against at least 1.8 is missed, and a list that holds one entry not measured does not count as all met. For the program as a whole, a completed run with a missed target should return 0 without `--check` and 3 with it. `--check` alone should run the three default parts.

@@ -12,7 +12,10 @@
 //                memory for that one line and its idle size a few seconds after, then on a
 //                new server the same for four such lines at once
 //
-// usage: serving_bench <server program> <runtime folder> [part...]   (default: every part)
+// After the parts, the targets they measured are listed as met, missed or not measured.
+//
+// usage: serving_bench <server program> <runtime folder> [--check] [part...]   (default: every part)
+//   --check      exit with status 3 unless every target of those parts was met
 
 #include "everyday_sentences.h"
 #include "speech/request_memory.h"
@@ -56,6 +59,16 @@
 constexpr unsigned pool_fillers_per_core = 4;
 // Connections opened and answered together while the count grows.
 constexpr std::size_t connection_batch = 50;
+// The targets: what the figures are held to.
+constexpr double least_speed_up = 1.8;
+constexpr double most_server_growth_kb = 64; // per connection, in KB of 1000 bytes
+constexpr double most_total_growth_kib = 128; // per connection, Festival included
+constexpr double most_slowdown = 3;
+constexpr double most_idle_growth_mib = 64;
+constexpr double kib_per_kb = 1000.0 / 1024.0;
+// Makes the exit status tell whether the targets were met.
+const std::string check_option = "--check";
+constexpr int targets_not_met_status = 3;
 // The cost the server charges a text line: request_base_bytes + bytes_per_text_byte per byte.
 constexpr double kib_per_mib = 1024.0;
 
@@ -73,6 +86,79 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+enum class Verdict { met, missed, not_measured };
+
+const char* name_of(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::not_measured:
+        return "not measured";
+    }
+    return "";
+}
+
+// The targets of the parts that ran, each with its verdict, in the order they were measured.
+// Figures are compared as measured, not as rounded for printing.
+class Targets {
+public:
+    void at_least(const std::string& what, double value, double limit, const char* unit)
+    {
+        const Verdict verdict = value >= limit ? Verdict::met : Verdict::missed;
+        results.push_back({what, verdict, figures(value, "at least", limit, unit)});
+    }
+
+    void at_most(const std::string& what, double value, double limit, const char* unit)
+    {
+        const Verdict verdict = value <= limit ? Verdict::met : Verdict::missed;
+        results.push_back({what, verdict, figures(value, "at most", limit, unit)});
+    }
+
+    // The run could not show whether the target is met.
+    void not_measured(const std::string& what, const std::string& reason)
+    {
+        results.push_back({what, Verdict::not_measured, reason});
+    }
+
+    bool all_met() const { return met_count() == results.size(); }
+
+    // One line per target and a closing count; nothing when there are no targets.
+    void print() const
+    {
+        if (results.empty())
+            return;
+        std::printf("targets:\n");
+        for (const Result& result : results)
+            std::printf("  %-12s  %s: %s\n", name_of(result.verdict), result.what.c_str(), result.detail.c_str());
+        std::printf("%zu of %zu targets met\n", met_count(), results.size());
+    }
+
+private:
+    struct Result {
+        std::string what;
+        Verdict verdict;
+        std::string detail; // the figure and its limit, or why there is none
+    };
+
+    static std::string figures(double value, const char* bound, double limit, const char* unit)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f%s, target %s %g%s", value, unit, bound, limit, unit);
+        return text;
+    }
+
+    std::size_t met_count() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            results.begin(), results.end(), [](const Result& result) { return result.verdict == Verdict::met; }));
+    }
+
+    std::vector<Result> results;
+};
 
 // About 16384 bytes of varied English sentences, cut to exactly that length.
 std::string long_text()
@@ -89,9 +175,10 @@
 public:
     Bench(std::string program, std::string runtime) : program(std::move(program)), runtime(std::move(runtime)) {}
 
-    void throughput() const;
-    void connections() const;
-    void requests() const;
+    // Each part prints its figures and adds its verdicts to `targets`.
+    void throughput(Targets& targets) const;
+    void connections(Targets& targets) const;
+    void requests(Targets& targets) const;
 
 private:
     test::ServerProcess start() const { return test::ServerProcess(program, runtime, {}); }
@@ -118,7 +205,7 @@
     return {seconds, (busy_time(server) - busy_before).count() / seconds};
 }
 
-void Bench::throughput() const
+void Bench::throughput(Targets& targets) const
 {
     test::ServerProcess server = start();
     test::ProtocolClient first = server.connect();
@@ -148,10 +235,16 @@
         one_client = round == 0 ? one : std::min(one_client, one);
         two_clients = round == 0 ? two : std::min(two_clients, two);
     }
+    const double speed_up = one_client / two_clients;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
     std::printf("throughput: %zu sentences, best of %d: 1 client %.2f s, 2 clients %.2f s, speed-up %.2fx "
-                "(target at least 1.8x; %u cores)\n",
-                2 * sentences.size(), throughput_rounds, one_client, two_clients, one_client / two_clients,
-                std::thread::hardware_concurrency());
+                "(target at least %.1fx; %u cores)\n",
+                2 * sentences.size(), throughput_rounds, one_client, two_clients, speed_up, least_speed_up, cores);
+    const std::string what = "speed-up with two clients";
+    if (cores == 1)
+        targets.not_measured(what, "needs more than one core");
+    else
+        targets.at_least(what, speed_up, least_speed_up, "x");
 }
 
 // Brings the Festival pool to its bound: more connections than the server runs requests
@@ -169,7 +262,7 @@
         threads.emplace_back([&client, &text] { client.request_sound(text); });
 }
 
-void Bench::connections() const
+void Bench::connections(Targets& targets) const
 {
     test::ServerProcess server = start();
     fill_festival_pool(server);
@@ -203,13 +296,17 @@
         };
         return (total(to) - total(from)) / (to - from);
     };
-    std::printf("server growth per connection from 100 to 1000: %.1f KiB (target at most 64 KB)\n",
-                growth(100, 1000, false));
-    std::printf("server + Festival growth per connection from 30 to 300: %.1f KiB (target at most 128 KiB)\n",
-                growth(30, 300, true));
-}
-
-void Bench::requests() const
+    const double server_growth = growth(100, 1000, false);
+    const double total_growth = growth(30, 300, true);
+    std::printf("server growth per connection from 100 to 1000: %.1f KiB (target at most %.0f KB)\n", server_growth,
+                most_server_growth_kb);
+    std::printf("server + Festival growth per connection from 30 to 300: %.1f KiB (target at most %.0f KiB)\n",
+                total_growth, most_total_growth_kib);
+    targets.at_most("server growth per connection", server_growth, most_server_growth_kb * kib_per_kb, " KiB");
+    targets.at_most("server + Festival growth per connection", total_growth, most_total_growth_kib, " KiB");
+}
+
+void Bench::requests(Targets& targets) const
 {
     const std::string text = long_text();
     {
@@ -230,16 +327,28 @@
 
         const Clock::time_point long_sent = Clock::now();
         longs.send(text + "\n");
+        // Read as it arrives, so that its end is known even when the short lines outlast it.
+        auto long_answer = std::async(std::launch::async, [&longs] {
+            const std::size_t bytes = longs.read_sound().size();
+            return std::pair<std::size_t, Clock::time_point>(bytes, Clock::now());
+        });
         std::this_thread::sleep_for(long_line_head_start);
         shorts.request_sound(short_line); // may start a Festival process
         const double during = time_short_lines();
         const Clock::time_point shorts_done = Clock::now();
-        const std::size_t answer_bytes = longs.read_sound().size();
-        const Seconds long_time = Clock::now() - long_sent;
-        if (long_time <= shorts_done - long_sent)
+        const auto [answer_bytes, long_ended] = long_answer.get();
+        const Seconds long_time = long_ended - long_sent;
+        const bool long_line_outlasted = long_ended > shorts_done;
+        if (!long_line_outlasted)
             std::printf("warning: the long line ended before the short ones were timed\n");
-        std::printf("fairness: \"%s\" alone %.3f s, during a %zu-byte line %.3f s: %.2fx (target at most 3x)\n",
-                    short_line.c_str(), alone, text.size(), during, during / alone);
+        const double slowdown = during / alone;
+        std::printf("fairness: \"%s\" alone %.3f s, during a %zu-byte line %.3f s: %.2fx (target at most %.0fx)\n",
+                    short_line.c_str(), alone, text.size(), during, slowdown, most_slowdown);
+        const std::string what = "slowdown of a short line during a long one";
+        if (long_line_outlasted)
+            targets.at_most(what, slowdown, most_slowdown, "x");
+        else
+            targets.not_measured(what, "the long line ended too early");
 
         const std::size_t peak_kib = test::peak_resident_kib(server.pid());
         const double estimate_mib = static_cast<double>(tts::synthesis_memory_cost(text.size())) / (1 << 20);
@@ -250,8 +359,11 @@
                     mib(peak_kib), request_kib / kib_per_mib, request_kib / static_cast<double>(text.size()),
                     estimate_mib);
         std::this_thread::sleep_for(idle_wait);
-        std::printf("idle %.0f s after it: %.1f MiB (target within 64 MiB of before)\n", idle_wait.count(),
-                    mib(test::resident_kib(server.pid())));
+        const std::size_t idle_kib = test::resident_kib(server.pid());
+        std::printf("idle %.0f s after it: %.1f MiB (target within %.0f MiB of before)\n", idle_wait.count(),
+                    mib(idle_kib), most_idle_growth_mib);
+        targets.at_most("idle growth after a long line", mib(idle_kib) - mib(before_kib), most_idle_growth_mib,
+                        " MiB");
     }
     {
         test::ServerProcess server = start();
@@ -295,29 +407,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: serving_bench <server program> <runtime folder> [throughput|connections|requests]...\n";
+        std::cerr << "usage: serving_bench <server program> <runtime folder> [--check] "
+                     "[throughput|connections|requests]...\n";
         return 2;
     }
     raise_descriptor_limit();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> parts(argv + 3, argv + argc);
+    const bool check = std::erase(parts, check_option) > 0;
     if (parts.empty())
         parts = {"throughput", "connections", "requests"};
+    Targets targets;
     try {
         const Bench bench(argv[1], argv[2]);
         for (const std::string& part : parts) {
             if (part == "throughput")
-                bench.throughput();
+                bench.throughput(targets);
             else if (part == "connections")
-                bench.connections();
+                bench.connections(targets);
             else if (part == "requests")
-                bench.requests();
+                bench.requests(targets);
             else
                 throw std::runtime_error("unknown part " + part);
         }
     } catch (const std::exception& error) {
         std::cerr << "serving_bench: " << error.what() << "\n";
+        targets.print(); // what was measured before the failure
         return 1;
     }
-    return 0;
-}
+    targets.print();
+    return check && !targets.all_met() ? targets_not_met_status : 0;
+}
